Several HtmlTable tests pass without checking what their names or comments state. The given-height test speaks of the last row taking the rounding, but its height divides evenly. The border-colour coverage map hides two cells that overlap. The document background is compared only as a raw value, not as the colour a painter resolves it to. After a cut table is laid out again, only the error count is checked. The empty-cell test looks at one pixel. These tests should verify their claims, so that a regression in table layout or drawing fails them.

These tests describe table behaviour in some detail, and a reader trusts the test names and comments as a specification. In the places I am about to change, the statement is stronger than the check below it. I want to close that distance in the test code alone. None of this points to a fault in the table code, so each sharpened check has to hold for the program as it stands.

The clearest case is the given height. The test name says that the last row takes the rounding, and the comment says that the last row absorbs any remainder. The table has a height of 300 and three rows of natural height 16, so 300 - 48 leaves 252, which is exactly 84 per row. Every row becomes 100 and there is no remainder at all. A layout that dropped the remainder would still pass the sum of 300.

With a height of 301 the same three rows leave 253, which is 3 * 84 + 1. The first two rows should then be 100 and the last one 101. Four rows at 301 leave 237, which is 4 * 59 + 1, so three rows are 75 and the last one is 76. If the remainder were lost, the sums would be 300 in both cases, and the new checks would show it in the last row as well as in the total.

I choose both examples so that exactly one pixel is left over. A larger remainder raises a second question, namely whether the last row takes all of it or whether several late rows share it. The test name suggests the first answer, but I have not checked the row-height code for that, and this test does not need to settle it. The height of 300 stays as the even case, and its comment now says that it is even.

The second case is the coverage map that GridCoverage builds. In the present mark lambda, an 'f' on a used pixel becomes '2', but a 'c' simply replaces whatever is there. If two cells claim the same pixel, the first writes 'c' and the second writes 'c' again. A grid row such as "fcccf" then looks perfect even when the middle pixel belongs to two cells, because the search for '.' or '2' finds nothing.

The simplest rule is the same for both letters: a free pixel takes the letter, and a used pixel becomes '2'. For an 'f' this gives the same result as today. For a 'c' on a free pixel it also gives the same result, and only a 'c' on a used pixel changes. The pixel in the example turns from 'c' into '2', so the row reads "fc2cf" and the existing search rejects it. A separate letter for overlapping cells would need a wider search string and would tell the reader little more, since the failure message already prints the row.

I have to be sure that correct tables do not trip over this rule. With a border, a cell area grows by one pixel on every side, so two neighbours come closer by two pixels in total. They stay apart, or at worst touch without sharing a pixel, as long as the spacing is at least two. The spacing of a bordered table without a cellspacing attribute is probably above that, and the tables without a border do not grow their cells. Cells that are null, Dummy or empty are probably not marked at all, so spanned places do not count twice.

The row search itself is needed in a second test now, so I move it into a small helper beside GridCoverage. The helper also rejects an empty grid, because a loop over zero rows would pass silently. It takes a label for the failure message, which keeps the HTML source and the row number in the output as they are today.

The empty-cell test is the second user. It inspects one pixel just inside the empty cell and expects 'f' there. A fill that covered that pixel but stopped short of the cell's far edge, or painted a part of it twice, would go unnoticed. Running the whole grid through the helper covers the rest of the cell, since an area that no cell marks must be filled exactly once. I keep the single pixel check, because it names the exact place and says directly that the empty cell is not counted as a drawn one.

The background check has a subtler problem. It masks Doc.Background with 0xFFFFFF and expects no fill of that colour. By default the document background is the system colour hvSysWindow, 0x80000005, so the masked value is 0x000005. That catches a fill only when the painter receives the system colour unresolved. If the drawing code resolved it first, the fill would probably arrive as plain white, and a comparison with 0x000005 would let it through.

I therefore compare each fill with both forms, the masked raw value and the value that the painter's own ColorToRGB gives, masked in the same way. Replacing the first comparison would lose a case that is covered today, so both stay. The tables in this test use green for the border colour and blue for one cell, and neither should equal a resolved window colour, so the added comparison should hold.

The last gap is the second layout of a cut table. The comment says that a second layout cuts nothing more, yet the only check after d.Layout(3000) is that errors still holds one message. A layout that quietly moved further cells into CutCells would satisfy that. I compare CutCells, ColCount and the first cell's span with the expected values of the case once more, and the document lines with those taken before the second layout.

Comparing the lines across two widths is safe only because the text cannot wrap. The cells in these cases hold one letter each, and the text around the table is the single words "before" and "after". A narrower page may move things, but no line breaks differently, so the list must be the same. In a test with longer text this comparison would be wrong, which is why the comment beside it gives the reason.

What the tests should pin down after this is modest: the odd pixel lands in the last row, a second layout leaves a cut grid alone, every grid pixel belongs to one cell or one fill, and no fill has the background colour in either form. One limit of the map remains, because mark clips to the grid and a fill outside the table leaves no trace there. Checking that would need a decision on how far a frame may reach, so I leave it out of this work.

@@ -84,6 +84,13 @@
         d.Layout(3000);
         // Laying out again at another width must not report the limit a second time.
         EXPECT_EQ(errors.size(), 1u);
+        // The cut cells and the grid stay as the first layout left them.
+        EXPECT_EQ(t->CutCells.size(), c.Cut) << c.Table.substr(0, 60);
+        EXPECT_EQ(t->ColCount, 200) << c.Table.substr(0, 60);
+        EXPECT_EQ(t->Rows[0]->Cells[0]->ColSpan, c.FirstSpan) << c.Table.substr(0, 60);
+        // Each cell holds one letter and each paragraph one word, so no line can break differently
+        // at the other width.
+        EXPECT_EQ(d.Lines(), lines) << c.Table.substr(0, 60);
     }
 }
 
@@ -174,9 +181,35 @@
     // Three rows of natural height 16 use 48 of the 300. The remaining 252 splits as 84 per row,
     // making each row 16 + 84 = 100.
     EXPECT_EQ(t->Rows[0]->RowHeight, 16 + (300 - 48) / 3);
-    // The last row absorbs any remainder of the division, so the rows always sum to the given
-    // height.
+    // 252 divides evenly by three, so here the rows sum to the given height without rounding.
     EXPECT_EQ(t->Rows[0]->RowHeight + t->Rows[1]->RowHeight + t->Rows[2]->RowHeight, 300);
+    // A height of 301 leaves one pixel over. The last row absorbs it, so the rows still sum to the
+    // given height.
+    struct Case {
+        int Rows;
+        int32_t RowHeight;
+        int32_t LastHeight;
+    } cases[] = {
+        {3, 16 + (301 - 48) / 3, 101}, // 253 is 3 * 84 + 1
+        {4, 16 + (301 - 64) / 4, 76},  // 237 is 4 * 59 + 1
+    };
+    for (const auto& c : cases) {
+        std::string html = "<table height=301 cellpadding=0 cellspacing=0>";
+        for (int i = 0; i < c.Rows; ++i)
+            html += "<tr><td>a";
+        TestDoc uneven(html + "</table>", 400);
+        ThtmlTable* u = FirstTable(uneven);
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(u->Rows.size(), static_cast<size_t>(c.Rows));
+        int32_t sum = 0;
+        for (size_t i = 0; i < u->Rows.size(); ++i) {
+            const bool last = i + 1 == u->Rows.size();
+            EXPECT_EQ(u->Rows[i]->RowHeight, last ? c.LastHeight : c.RowHeight)
+                << c.Rows << " rows, row " << i;
+            sum += u->Rows[i]->RowHeight;
+        }
+        EXPECT_EQ(sum, 301) << c.Rows << " rows";
+    }
     // With no rows there is nothing to divide by, and the text after the table still shows.
     TestDoc empty("<table height=300></table>x", 400); // no rows: nothing to divide
     EXPECT_EQ(empty.Lines(), (Lines{"x"}));
@@ -299,21 +332,21 @@
 
 namespace {
 // Every pixel of the table's grid band, as the border-colour fills and the cells left it:
-// 'c' under a drawn cell (one pixel larger with a border), 'f' filled once, '2' filled twice,
-// '.' neither.
+// 'c' under a drawn cell (one pixel larger with a border), 'f' filled once, '2' covered more than
+// once (by two cells, by two fills, or by a cell and a fill), '.' neither.
 std::vector<std::string> GridCoverage(TestDoc& d, ThtmlTable& t, TColor borderColor) {
     // The grid is relative to the table: the table's width by its height, with rows counted from
     // DrawY and columns from DrawX.
     int32_t w = t.TableWidth, h = t.TableHeight, top = t.DrawY;
     std::vector<std::string> grid(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-    // Marks a rectangle, clipped to the grid. A 'c' overwrites whatever is there. An 'f' on an
-    // untouched pixel gives 'f' and on anything else gives '2', so a fill over a cell or over
-    // another fill shows up as '2'.
+    // Marks a rectangle, clipped to the grid. An untouched pixel takes ch and any other becomes
+    // '2', so a cell over another cell shows up just as a fill over a cell or over another fill
+    // does.
     auto mark = [&](int32_t l, int32_t tp, int32_t r, int32_t b, char ch) {
         for (int32_t yy = std::max(tp, 0); yy < std::min(b, h); ++yy)
             for (int32_t xx = std::max(l, 0); xx < std::min(r, w); ++xx) {
                 char& p = grid[static_cast<size_t>(yy)][static_cast<size_t>(xx)];
-                p = ch == 'f' ? (p == '.' ? 'f' : '2') : ch;
+                p = p == '.' ? ch : '2';
             }
     };
     // With a border, each cell area grows by one pixel on every side, which covers the cell's
@@ -339,6 +372,18 @@
             mark(op.X - t.DrawX, op.Y - top, op.X2 - t.DrawX, op.Y2 - top, 'f');
     return grid;
 }
+
+// Expects each pixel of a GridCoverage grid to belong to exactly one cell or one fill: nothing is
+// filled twice, nothing is left out, no cell is painted over and no two cells overlap. The label
+// tells the tables apart in a failure message.
+void ExpectCoveredOnce(const std::vector<std::string>& grid, const std::string& label) {
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(grid.empty()) << label;
+    for (size_t y = 0; y < grid.size(); ++y) {
+        EXPECT_EQ(grid[y].find_first_of(".2"), std::string::npos)
+            << label << " row " << y << ": " << grid[y];
+    }
+}
 } // namespace
 
 TEST(HtmlTable, BorderColourFillsTheSpacingBetweenCellsOnly) {
@@ -357,16 +402,17 @@
         ASSERT_NE(t, nullptr);
         d.Draw();
         auto grid = GridCoverage(d, *t, 0x00FF00);
-        for (size_t y = 0; y < grid.size(); ++y) {
-            // Nothing is filled twice, nothing is left out, no cell is painted over.
-            EXPECT_EQ(grid[y].find_first_of(".2"), std::string::npos)
-                << c.Html << " row " << y << ": " << grid[y];
-        }
+        ExpectCoveredOnce(grid, c.Html);
         // The cells are not painted in the document colour (a background picture would vanish).
+        // That colour may be a system colour, so a fill could carry it as the document holds it
+        // or as the painter resolves it.
+        const TColor held = d.Doc.Background & 0xFFFFFF;
+        const TColor resolved = d.Metrics.ColorToRGB(d.Doc.Background) & 0xFFFFFF;
         for (const auto& op : d.Metrics.Ops) {
             if (op.Kind == 'F') {
-                // No fill may use the document's background colour.
-                EXPECT_NE(op.Color & 0xFFFFFF, d.Doc.Background & 0xFFFFFF) << c.Html;
+                // No fill may use the document's background colour in either form.
+                EXPECT_NE(op.Color & 0xFFFFFF, held) << c.Html;
+                EXPECT_NE(op.Color & 0xFFFFFF, resolved) << c.Html;
             }
         }
     }
@@ -425,6 +471,9 @@
     }
     EXPECT_EQ(lines, 2 * 4); // the filled cell's sunken frame and the outer raised frame
     auto grid = GridCoverage(d, *t, 0x00FF00);
+    // The empty cell is not marked as a cell, so the border colour has to fill its whole area, and
+    // only once.
+    ExpectCoveredOnce(grid, "table with an empty second cell");
     TCellObj& empty = *t->Rows[0]->Cells[1];
     // This pixel is one step inside the spacing of the empty second cell, where only the
     // border-colour fill may land.
